The board tests judge a cell's half by its colour alone. The board also says directly whether a cell is in the first or the second half, and these tests never ask it. Colour is a weak stand-in, because a highlighted cell shows neither half's colour. Please check the board's own answers for both kinds of split, for the middle line that belongs to neither half, for a highlighted cell, and for cells looked up on a moved board with larger cells. Also check that a cell gets its half's colour back once the highlight is cleared.

BoardPlane exposes two things about halves: the colour a cell is drawn with, and the predicates IsInFirstHalf and IsInSecondHalf. The tests look only at the first. The split test compares CellColor with an expected colour, and the frame test compares vertex colours. Neither asks a predicate anything, so a wrong answer from one of them could go unnoticed if the colour still came out right. CellColor probably uses the predicates internally, but a test should not depend on that.

The clearest gap is the highlight. In the frame test the cell at x -1, z 0 is expected to be blue, while the other cells with z below 1 are expected to be green. Its colour therefore says nothing about its half. The board documents the halves as ranges of lines counted from the first cell, so a highlight must not move a cell out of its half. With the new checks in that loop, this cell must still be drawn blue, and it must also give true for IsInFirstHalf and false for IsInSecondHalf. A cell at z 1 must give the opposite answers, and the same condition z < 1 that already picks the colour decides both.

The middle line is the second case where two answers are needed. In the split test, cell (0, 0, 0) under Split::Columns expects the even mix of blue and red, which is (0.5, 0, 0.5). Today that colour is the only thing compared. The board says such a line belongs to neither half, so both predicates must return false. Checking just one predicate would miss an error that put the middle column into the other half, which is why I ask both every time.

I put the expected half into the existing table instead of deriving it from the expected colour. Deriving it would be shorter, but it would tie the two expectations together again, and that coupling is what I want to remove. A small local enum with First, Neither and Second reads better than two booleans per row, and it cannot express the impossible state of being in both halves. The failure text moves into a variable, so the colour check and the two new checks name the case in the same way.

I also add one row to the table: cell (0, 0, 0) under Split::Rows. With two rows, row 0 is wholly the first half, so this cell expects blue and Half::First. Beside the Columns row for the same cell, which expects the mix and Half::Neither, it shows that the answer follows the split in force and not only the cell. The loop sets board.split before each check, so the order of the rows does not matter.

After ClearHighlight the test checks only that highlightedCell is empty. That says the stored cell is gone, not that the board stops painting it. I add a check that CellColor for (-1, 0, 0) is green again, and then take a fresh frame, since a frame taken earlier cannot show the change. The new frame must hold 25 polygons, one for the lines and 24 for the cells, and none of them may be blue. The count is asserted first so that the loop cannot pass over an empty list.

The lookup test gives a useful third setting, because its board is moved and its cells are two units wide. With four rows starting at -2 and the default split by rows, rows -2 and -1 form the first half. Row -1 is centred at local z -2 and ends at local z -1, so that is the dividing line. The point at local z -4 finds a cell of the first half, and the point at local z 2 finds one of the second. These checks sit inside the branch where a cell is expected, after the assertion that one was found, so the optional is safe to dereference.

I leave out the halves of cells outside the grid. The documentation describes lines within the count, and I would have to check the implementation before fixing an answer for anything beyond it. All the new expectations follow from the documented ranges, so they should hold for the board as it is, and the existing checks keep their expected values.

@@ -373,6 +373,10 @@
         for (int x = -2; x < 2; ++x) {
             Vector3Int cell{x, 0, z};
             Color expected = (x == -1 && z == 0) ? Color::Blue() : z < 1 ? Color::Green() : Color::Red();
+            // The half follows from the row alone: the highlighted cell is drawn blue and still
+            // belongs to the first half.
+            EXPECT_EQ(board.IsInFirstHalf(cell), z < 1) << "cell " << x << "," << z;
+            EXPECT_EQ(board.IsInSecondHalf(cell), z >= 1) << "cell " << x << "," << z;
             Vector2 p = Screen(board.CellCenter(cell));
             int hits = 0;
             // Starts at 1 because command 0 is the line-colour polygon, which lies under all the
@@ -391,6 +395,14 @@
     }
     board.ClearHighlight();
     EXPECT_FALSE(board.highlightedCell().has_value());
+    // The cell takes its half's colour again, both when asked and in the next frame.
+    ExpectColor(board.CellColor({-1, 0, 0}), Color::Green());
+    frame = Frame();
+    commands = frame.CommandsOf(&board);
+    ASSERT_EQ(commands.size(), 1u + 24u);
+    for (const RenderCommand* c : commands) {
+        EXPECT_FALSE(frame.Vertices(*c)[0].color == Color::Blue()) << "no cell keeps the highlight";
+    }
 }
 
 TEST_F(WorldDrawListTest, BoardHalvesSplitByRowsOrColumnsWithAMixedMiddleLine) {
@@ -404,21 +416,33 @@
     board.firstHalfColor = Color::Blue();
     board.secondHalfColor = Color::Red();
     const Color middle = Color::Lerp(Color::Blue(), Color::Red(), 0.5f);
+    // Stated apart from the colour, so that neither expectation is derived from the other.
+    enum class Half { First, Neither, Second };
     struct Case {
         BoardPlane::Split split;
         Vector3Int cell;
         Color color;
-    };
+        Half half;
+    };
+    // Cell (0, 0, 0) appears under both splits: on the middle column, but in the first row.
     const Case cases[] = {
-        {BoardPlane::Split::Columns, {-2, 0, 0}, Color::Blue()}, {BoardPlane::Split::Columns, {-1, 0, 1}, Color::Blue()},
-        {BoardPlane::Split::Columns, {0, 0, 0}, middle},         {BoardPlane::Split::Columns, {1, 0, 0}, Color::Red()},
-        {BoardPlane::Split::Columns, {2, 0, 1}, Color::Red()},   {BoardPlane::Split::Rows, {-2, 0, 0}, Color::Blue()},
-        {BoardPlane::Split::Rows, {2, 0, 0}, Color::Blue()},     {BoardPlane::Split::Rows, {0, 0, 1}, Color::Red()},
+        {BoardPlane::Split::Columns, {-2, 0, 0}, Color::Blue(), Half::First},
+        {BoardPlane::Split::Columns, {-1, 0, 1}, Color::Blue(), Half::First},
+        {BoardPlane::Split::Columns, {0, 0, 0}, middle, Half::Neither},
+        {BoardPlane::Split::Columns, {1, 0, 0}, Color::Red(), Half::Second},
+        {BoardPlane::Split::Columns, {2, 0, 1}, Color::Red(), Half::Second},
+        {BoardPlane::Split::Rows, {-2, 0, 0}, Color::Blue(), Half::First},
+        {BoardPlane::Split::Rows, {0, 0, 0}, Color::Blue(), Half::First},
+        {BoardPlane::Split::Rows, {2, 0, 0}, Color::Blue(), Half::First},
+        {BoardPlane::Split::Rows, {0, 0, 1}, Color::Red(), Half::Second},
     };
     for (const Case& c : cases) {
         board.split = c.split;
-        ExpectColor(board.CellColor(c.cell), c.color,
-                    std::to_string(static_cast<int>(c.split)) + ": " + std::to_string(c.cell.x) + "," + std::to_string(c.cell.z));
+        const std::string what =
+            std::to_string(static_cast<int>(c.split)) + ": " + std::to_string(c.cell.x) + "," + std::to_string(c.cell.z);
+        ExpectColor(board.CellColor(c.cell), c.color, what);
+        EXPECT_EQ(board.IsInFirstHalf(c.cell), c.half == Half::First) << what;
+        EXPECT_EQ(board.IsInSecondHalf(c.cell), c.half == Half::Second) << what;
     }
 }
 
@@ -451,6 +475,10 @@
         ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.local.x << "," << c.local.z;
         if (c.cell) {
             EXPECT_EQ(*cell, *c.cell);
+            // Of the four rows from -2, rows -2 and -1 are the first half. Row -1 is centred at
+            // local z -2 and ends at -1, which is where the halves meet.
+            EXPECT_EQ(board.IsInFirstHalf(*cell), c.local.z < -1.0f) << c.local.x << "," << c.local.z;
+            EXPECT_EQ(board.IsInSecondHalf(*cell), c.local.z > -1.0f) << c.local.x << "," << c.local.z;
             // No point of a 2 by 2 cell is farther from its centre than half the diagonal, the
             // square root of 2. The near-corner case is 0.9 off both ways, about 1.27 away.
             EXPECT_LE(Vector3::Distance(board.CellCenter(*cell), Vector3(10, 0, 5) + c.local), std::sqrt(2.0f));
